The tests for the layout with one block in each packet set up the same fixture by hand in several places. Its packet size and padding type are spelled out four times, and the steps that build an input and cut it inside a packet three times. Two fixed-stride runs also repeat part of the usual check of a converted run, and so skip the logged block size and the header's block align. State the layout and the cut once, and give those two runs the full check with their own counts. Inputs, expected blocks and case names stay the same.

The layout these tests care about is one 100-byte object in a packet of `100 + 31` bytes with a one-byte padding length. Only with those two settings does every block stand at the offset and stride of the fixed layout. At present the pair `f.packetSize = 100 + 31` and `f.types.padding = 1` is written in two `PacketCase` rows, in the lambda `oneBlockPackets` inside the `FixedLayoutTest` test, and in the function `ObjectPerPacket`.

The cause is mostly one of position. `ObjectPerPacket` already does this job, but it stands beside the `ChoiceCase` table, after the packet cases and the `FixedLayoutTest` test that need the same thing. Code above it cannot call it, so each earlier place carries its own copy. If the fixture's packet head ever changes size, all four copies have to follow. A copy that is missed would quietly turn its case into a test of some other layout.

The first step is therefore to move `ObjectPerPacket` up, directly after `WithPackets`, and to let the earlier cases use it. I keep its signature, with the block align first and the packets second, so the calls that pass their own packet list stay valid. Passing 100 is what the earlier copies get implicitly, because `FormatRecord` gives `blockAlign` the default 100. The fixtures come out with the same fields as before.

The second repetition is the packet list itself. `Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1))`, sometimes with a third item, recurs wherever the packets are plain, and the reader has to check that the object numbers really run 0, 1, 2. A small function `OnePerPacket` takes the blocks and numbers them by their position. A row then says `OnePerPacket({b0, b1, b2})`, and that is all there is to know about it.

I do not want `ObjectPerPacket` itself to take blocks instead of packets. Several cases exist because one packet is different: it holds 60 bytes of an object, for example. Those rows should go on spelling out their packets, since the odd packet is their point. An overload taking blocks would also make a braced argument harder to read, because `{...}` could then mean packets or blocks. Two functions that compose avoid that.

The third repetition is the cut. The `FixedLayoutTest` test does it twice and the case `LastPacketCutInItsHead` once: name a fixture, build its bytes, resize them to `PacketAt` of some packet plus an offset, then use the bytes. `CutInPacket` takes the fixture, the packet's index and the number of bytes kept of that packet. The `bend` member of a `PacketCase` keeps its own form, because it receives bytes that are already built and changes them in place, and there a single `resize` call is already the shortest statement.

The last repetition is in the checks. `ExpectBlocks` compares the ending, the block size in the log, the count, the block align in the header and the data chunk. It derives the count from the length of the expected blocks. The fixed-stride runs cannot use it, because their count leaves out the block that ends the input. So they repeat three of the five comparisons by hand and omit the block size and the block align.

An optional count on `ExpectBlocks` closes that. When it is absent, `value_or` falls back to `data.size() / blockAlign`, which is today's expression, so the existing callers get the same expectation. When it is present, only the count comparison changes. A separate function for the stride's count would have to repeat the other four comparisons or split them out, which is more machinery for one differing number.

Take the run over three whole packets. Blocks start 27 bytes into the first packet, and the input ends 3 × 131 = 393 bytes after that packet's start. The stride's count is therefore (393 − 27) / 131, truncated to 2, although the data chunk holds all 300 bytes of `b0`, `b1` and `b2`. Under the present lines the test compares `cnt 2` and the data by hand. Under the new lines it calls `ExpectBlocks` with 100, the three blocks and a count of 2, where the derived count would have been 3 and wrong.

Take also the input cut 10 bytes into the third packet. It ends 2 × 131 + 10 = 272 bytes after the start of the first packet, and (272 − 27) / 131 truncates to 1. The chunk still holds `b0` and `b1`. Today the bytes come from `cut.Build()` and a `resize` to `cut.PacketAt(2) + 10`. With the change `CutInPacket(whole, 2, 10)` returns exactly those bytes, and the expected count is 1. Since this fixture equals the one of the first run, both runs can share it.

The two checks these runs gain must hold with the program as it stands. The case `OneBlockPerPacketCutShort` uses the same three packets and the same block size of 100, and it already goes through `ExpectBlocks`, which expects `byte/frame 100` and a header block align of 100. The two runs differ from it only in where the input ends. Neither value depends on that while the first packet is whole, so both additions follow from what is already tested.

One behaviour of the test changes on failure. `ASSERT_EQ` in the test body ends the whole test, whereas inside `ExpectBlocks` it only leaves that function. A run that fails to convert would no longer keep the later runs from being checked, which I consider an improvement. A failure is then reported at a line of the helper, but the three calls expect counts of 2, 3 and 1, so a wrong count still shows which run it belongs to.

The run cut 23 bytes into its only packet ends with `NoAudioData` and writes no blocks, so it does not belong in `ExpectBlocks`. It keeps its own two comparisons, the notice and `cnt 0`, and only its input is built with the shared functions. With one object, `OnePerPacket({b0})` makes a single packet holding object 0, as the present lines do.

One comment needs care as well. `WithoutWmaStream` is introduced as "the same packets", which refers to `ObjectPerPacket` directly above it, and after the move that reference would point at nothing, so it should speak of the fixture instead. No new test is needed, because these are tests: what has to be pinned is that every case keeps its name, its input bytes and its expected blocks, and the substitutions above keep all three.

@@ -61,14 +61,16 @@
     return wave ? wave->data : ByteVector{};
 }
 
-// A run that converted: "end", the block size in log line 2, the blocks counted in
-// line 5, the block align in the header and exactly these blocks in the data chunk.
-void ExpectBlocks(const test::BytesRun& run, std::uint16_t blockAlign, const Blocks& blocks)
+// A run that converted: "end", the block size in log line 2, the count in line 5, the
+// block align in the header and exactly these blocks in the data chunk. The count is
+// that of the blocks, unless the caller gives another, as the fixed stride's can be.
+void ExpectBlocks(const test::BytesRun& run, std::uint16_t blockAlign, const Blocks& blocks,
+                  std::optional<std::size_t> count = std::nullopt)
 {
     ASSERT_EQ(run.Ending(), NoticeText(Notice::End));
     const ByteVector data = Joined(blocks);
     EXPECT_EQ(run.outlets.log.at(1), "byte/frame " + std::to_string(blockAlign));
-    EXPECT_EQ(run.outlets.log.at(4), "cnt " + std::to_string(data.size() / blockAlign));
+    EXPECT_EQ(run.outlets.log.at(4), "cnt " + std::to_string(count.value_or(data.size() / blockAlign)));
     EXPECT_EQ(test::ParseWaveFile(*run.output)->blockAlign, blockAlign);
     EXPECT_EQ(DataChunkOf(run), data);
 }
@@ -196,6 +198,33 @@
     if (change)
         change(f);
     return f;
+}
+
+// A packet for each object, which it holds whole; the objects are stream 1's, numbered from 0.
+std::vector<AsfPacket> OnePerPacket(const Blocks& objects)
+{
+    std::vector<AsfPacket> packets;
+    for (const ByteVector& o : objects)
+        packets.push_back(Single(Whole(1, static_cast<std::uint32_t>(packets.size()), o)));
+    return packets;
+}
+
+// Packets sized for one 100-byte object each, which then stands at the fixed offset and stride.
+AsfFixture ObjectPerPacket(std::uint16_t blockAlign, std::vector<AsfPacket> packets)
+{
+    return WithPackets(std::move(packets), [blockAlign](AsfFixture& f) {
+        f.packetSize = 100 + 31;
+        f.types.padding = 1;
+        f.blockAlign = blockAlign;
+    });
+}
+
+// The fixture's bytes, ending once they hold kept bytes of the packet.
+ByteVector CutInPacket(const AsfFixture& f, std::size_t packet, std::size_t kept)
+{
+    ByteVector bytes = f.Build();
+    bytes.resize(f.PacketAt(packet) + kept);
+    return bytes;
 }
 
 const ByteVector b0 = BlockBytes(0, 100), b1 = BlockBytes(1, 100), b2 = BlockBytes(2, 100), b3 = BlockBytes(3, 100),
@@ -277,19 +306,14 @@
                [](ByteVector& bytes, const AsfFixture& f) { bytes.resize(f.PacketAt(1) + 200); }},
     // One block per packet at the fixed offset and stride, but cut: no zero-filled last block.
     PacketCase{"OneBlockPerPacketCutShort",
-               [] {
-                   return WithPackets({Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1)), Single(Whole(1, 2, b2))},
-                                      [](AsfFixture& f) { f.packetSize = 100 + 31; f.types.padding = 1; });
-               },
+               [] { return ObjectPerPacket(100, OnePerPacket({b0, b1, b2})); },
                {b0, b1},
                [](ByteVector& bytes, const AsfFixture& f) { bytes.resize(f.PacketAt(2) + 27 + 50); }},
     // The stride and the head fit the fixed layout, yet the first packet holds only part of
     // a block (the rest never comes) and padding.
     PacketCase{"PacketHoldingLessThanABlock",
-               [] {
-                   return WithPackets({Single(Part(1, 0, b0, 0, 60)), Single(Whole(1, 1, b1)), Single(Whole(1, 2, b2))},
-                                      [](AsfFixture& f) { f.packetSize = 100 + 31; f.types.padding = 1; });
-               },
+               [] { return ObjectPerPacket(100, {Single(Part(1, 0, b0, 0, 60)), Single(Whole(1, 1, b1)),
+                                                 Single(Whole(1, 2, b2))}); },
                {b1, b2}},
     // An object of two blocks counts two; one of a block and a half cannot be split into blocks.
     PacketCase{"ObjectsOfSeveralBlocks",
@@ -314,33 +338,20 @@
 // once one packet breaks the layout, however late.
 TEST(FixedLayoutTest, CountsAsTheFixedStrideOnlyWhileEveryPacketHoldsIt)
 {
-    const auto oneBlockPackets = [](std::vector<AsfPacket> packets) {
-        return WithPackets(std::move(packets), [](AsfFixture& f) { f.packetSize = 100 + 31; f.types.padding = 1; });
-    };
-    const test::BytesRun held = test::RunOnBytes(oneBlockPackets({Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1)), Single(Whole(1, 2, b2))}).Build());
-    ASSERT_EQ(held.Ending(), NoticeText(Notice::End));
-    EXPECT_EQ(held.outlets.log.at(4), "cnt 2");
-    EXPECT_EQ(DataChunkOf(held), Joined({b0, b1, b2}));
-
-    const test::BytesRun broken = test::RunOnBytes(oneBlockPackets({Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1)),
-                                                    Single(Part(1, 2, b2, 0, 60)), Single(Whole(1, 3, b3))}).Build());
-    ExpectBlocks(broken, 100, {b0, b1, b3});
+    const AsfFixture whole = ObjectPerPacket(100, OnePerPacket({b0, b1, b2}));
+    ExpectBlocks(test::RunOnBytes(whole.Build()), 100, {b0, b1, b2}, 2);
+
+    const AsfFixture broken = ObjectPerPacket(100, {Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1)),
+                                                    Single(Part(1, 2, b2, 0, 60)), Single(Whole(1, 3, b3))});
+    ExpectBlocks(test::RunOnBytes(broken.Build()), 100, {b0, b1, b3});
 
     // The end of the input inside the last packet's head cuts its block, which is left
     // out: the layout still holds, and the count is the stride's.
-    const AsfFixture cut = oneBlockPackets({Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1)), Single(Whole(1, 2, b2))});
-    ByteVector cutBytes = cut.Build();
-    cutBytes.resize(cut.PacketAt(2) + 10);
-    const test::BytesRun cutRun = test::RunOnBytes(cutBytes);
-    ASSERT_EQ(cutRun.Ending(), NoticeText(Notice::End));
-    EXPECT_EQ(cutRun.outlets.log.at(4), "cnt 1");
-    EXPECT_EQ(DataChunkOf(cutRun), Joined({b0, b1}));
+    ExpectBlocks(test::RunOnBytes(CutInPacket(whole, 2, 10)), 100, {b0, b1}, 1);
 
     // Cut past its block size, before its block: no packet shows the layout, so the count is the objects'.
-    const AsfFixture lone = oneBlockPackets({Single(Whole(1, 0, b0))});
-    ByteVector loneBytes = lone.Build();
-    loneBytes.resize(lone.PacketAt(0) + 23);
-    const test::BytesRun loneRun = test::RunOnBytes(loneBytes);
+    const AsfFixture lone = ObjectPerPacket(100, OnePerPacket({b0}));
+    const test::BytesRun loneRun = test::RunOnBytes(CutInPacket(lone, 0, 23));
     EXPECT_EQ(loneRun.Ending(), NoticeText(Notice::NoAudioData));
     EXPECT_EQ(loneRun.outlets.log.at(4), "cnt 0");
 }
@@ -376,17 +387,7 @@
               GetParam().copy);
 }
 
-// Packets of one 100-byte object each, at the fixed offset and stride.
-AsfFixture ObjectPerPacket(std::uint16_t blockAlign, std::vector<AsfPacket> packets)
-{
-    return WithPackets(std::move(packets), [blockAlign](AsfFixture& f) {
-        f.packetSize = 100 + 31;
-        f.types.padding = 1;
-        f.blockAlign = blockAlign;
-    });
-}
-
-// The same packets under a header whose stream holding the format record is not audio.
+// The fixture's packets under a header whose stream holding the format record is not audio.
 AsfFixture WithoutWmaStream(AsfFixture f)
 {
     f.audioType = test::VideoMediaGuid;
@@ -398,27 +399,22 @@
                [] { return WithPackets({Multiple({Whole(1, 0, b0), Whole(1, 1, b1)})}).Build(); },
                BlockCopy::MediaObjects},
     ChoiceCase{"BlockPerPacketOfTheBlockAlign",
-               [] { return ObjectPerPacket(100, {Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1))}).Build(); },
+               [] { return ObjectPerPacket(100, OnePerPacket({b0, b1})).Build(); },
                BlockCopy::MediaObjectsCountedAsFixedStride},
     // Objects of two blocks of the stream that each fill the fixed layout's block.
     ChoiceCase{"BlockPerPacketOfTwiceTheBlockAlign",
-               [] { return ObjectPerPacket(50, {Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1))}).Build(); },
+               [] { return ObjectPerPacket(50, OnePerPacket({b0, b1})).Build(); },
                BlockCopy::FixedStride},
     ChoiceCase{"LastPacketBreakingTheFixedLayout",
                [] { return ObjectPerPacket(50, {Single(Whole(1, 0, b0)), Single(Part(1, 1, b1, 0, 60))}).Build(); },
                BlockCopy::MediaObjects},
     // A last packet that the end of the input cuts in its head holds the partial block left out.
     ChoiceCase{"LastPacketCutInItsHead",
-               [] {
-                   const AsfFixture f = ObjectPerPacket(50, {Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1))});
-                   ByteVector bytes = f.Build();
-                   bytes.resize(f.PacketAt(1) + 10);
-                   return bytes;
-               },
+               [] { return CutInPacket(ObjectPerPacket(50, OnePerPacket({b0, b1})), 1, 10); },
                BlockCopy::FixedStride},
     // Without a WMA stream the packets still decide: the fixed stride only where they hold it.
     ChoiceCase{"BlockPerPacketWithoutAWmaStream",
-               [] { return WithoutWmaStream(ObjectPerPacket(100, {Single(Whole(1, 0, b0)), Single(Whole(1, 1, b1))})).Build(); },
+               [] { return WithoutWmaStream(ObjectPerPacket(100, OnePerPacket({b0, b1}))).Build(); },
                BlockCopy::FixedStride},
     ChoiceCase{"SeveralPayloadsPerPacketWithoutAWmaStream",
                [] { return WithoutWmaStream(WithPackets({Multiple({Whole(1, 0, b0), Whole(1, 1, b1)})})).Build(); },
